Particles of a technique under a keep-local parent system do not follow the parent's rotation correctly. If the parent has no emitters of its own, which is normal for a system that only groups techniques, turning it moves the particles along but never turns them. If the parent does have emitters, some particles are turned twice: those emitted in the current pass, and those their own keep-local emitter has already moved. A particle should take the parent's turn once, whether or not the parent has emitters. The opt-out on the render must keep working.

The turn a child technique applies to its particles comes from its parent. In processMotion(), when the parent is keep-local and this system is not, the code calls parent->applyRotationOffset(particle->position). That call is only useful if the parent has computed its offset in its own pass, and updateParticleSystem() calls calculateRotationOffset() only when emitters_ is not empty. A parent that only groups techniques therefore never computes one. Its rotationOffset_ keeps its initial value, presumably the identity, and the call changes nothing.

The translation half does not have this gap. latestPositionDiff_ is computed in updateParticleSystem() without any condition, so the same grouping parent does carry its children's particles along when it moves. Following the movement but not the turn is clearly not intended, since the comment in processMotion() says that particles under a keep-local parent also follow its rotation. The grouping parent is also the most ordinary arrangement: an effect is a top-level system whose child systems are its techniques.

Take such a parent at the origin, turned by 90 degrees about z between two passes, and an older particle at (2, 0, 0) with a zero direction, whose technique has a render that does not opt out. Under the present lines the particle stays at (2, 0, 0). With the offset computed for every system, it goes to (0, 2, 0), which is where a point fixed to the parent would be.

Dropping the condition on its own is not enough, because processMotion() has two faults that an identity offset hides. The first concerns new particles. The translation is skipped for them because they were placed from the current transform, and the comment says that adding the movement would count it twice. The rotation block below has no such test, so a particle with PEF_EMITTED set is turned by an offset that its placement already includes. This matters most on a system's first pass: latestOrientation_ probably still holds its default there, so the offset can be the parent's whole orientation.

The second fault concerns emitters that keep their particles local. When moveParticleWithEmitter() returns true, the emitter has moved the particle itself, and the header says that false is the answer that leaves the local-space handling to the system. The present code respects this for the translation but then applies the parent's rotation anyway. Suppose the emitter sits at (2, 0, 0) under a parent at the origin that turns by 90 degrees about z. The emitter's own displacement is (-2, 2, 0), so a particle at (2, 0, 0) should reach (0, 2, 0). The rotation block then turns it again to (-2, 0, 0). Parents with emitters of their own already show this, and grouping parents would start to show it as soon as they have a real offset.

So I put the whole keep-local handling under one decision. A particle with PEF_EMITTED returns at the top, which also covers the later early return, since emitFromPool() has already advanced it. For older particles the emitter is asked first, then keepLocal_, then the parent, and the parent's rotation sits in the same branch as the parent's movement. The order inside that branch has to stay as it is: the turn is about the parent's current position, so the particle must take the parent's movement before it is turned.

I considered having the child work out the parent's turn itself when the parent has no emitters. That would need the parent's previous orientation and would compute the same value once per child, while the parent already stores both parts. Calling calculateRotationOffset() without the condition costs one more orientation and centre lookup per pass for a system without emitters, which is small. It must still run before latestOrientation_ is overwritten, so the call stays where it is.

What stays the same can be read from the branch. A system that is keep-local itself still uses only its own latestPositionDiff_. A technique without a particle-effect render, or whose render returns true from isIgnoreParentRotation(), still gets the parent's movement without the turn. The velocity limit and the step along the direction are untouched for older particles. The direction itself is not turned with the parent today, and I leave that alone because it is a separate question of behaviour.

A few comments need to follow. The one about systems without emitters says they just track their transform and time, and it should now mention the turn as well. The one about clearing PEF_EMITTED says a flag left set would stop the particle from travelling along its direction; it would also stop it from following a keep-local system or parent, so I extend it.

Tests should pin the older particle under a grouping parent, with (2, 0, 0) becoming (0, 2, 0), and the same setup with a moved parent to fix the order of movement and turn. They should also check that a particle emitted in the pass keeps its placement while the parent turns, that a particle moved by its keep-local emitter is not turned again, and that a render that ignores the parent's rotation leaves the particle unturned. One thing callers may notice is that getRotationOffset() on a system without emitters now reports its real turn.

@@ -149,9 +149,9 @@
     // An observer's handler may remove this system from its parent (its last owner).
     const RefPtr<PUParticleSystem3D> hold(this);
     // Must come before latestOrientation_ is overwritten below, or the offset would always be the
-    // identity.
-    if (!emitters_.empty())
-        calculateRotationOffset();
+    // identity. A system without emitters needs it too: when it is keep-local, its child systems
+    // turn their particles by this offset.
+    calculateRotationOffset();
     // Preparation fills the pools the first time, so it has to precede any emission.
     prepared();
     const Vec3 derived = getDerivedPosition();
@@ -161,8 +161,8 @@
     latestPosition_ = derived;
     latestOrientation_ = getDerivedOrientation();
     // A system without emitters, such as one that only groups techniques, just tracks its
-    // transform and its time. Emission comes first so that new particles are processed in the same
-    // pass, still carrying PEF_EMITTED.
+    // transform, its movement and turn since the last pass, and its time. Emission comes first so
+    // that new particles are processed in the same pass, still carrying PEF_EMITTED.
     if (!emitters_.empty()) {
         emitParticles(deltaTime);
         preUpdator(deltaTime);
@@ -282,8 +282,8 @@
             observer->updateObserver(particle, elapsedTime, firstParticle);
         });
         // Clears everything but PEF_EXPIRED, so PEF_EMITTED lasts for a single pass. If it stayed
-        // set, processMotion() would return early each time and the particle would never travel
-        // along its direction.
+        // set, processMotion() would return early each time and the particle would neither follow a
+        // keep-local system or parent nor travel along its direction.
         particle->eventFlags &= PUParticle3D::PEF_EXPIRED;
         particle->timeToLive -= elapsedTime;
         firstParticle = false;
@@ -305,32 +305,29 @@
 void PUParticleSystem3D::processMotion(PUParticle3D* particle, float elapsedTime, const Vec3& scale) {
     if (particle->freezed)
         return;
-    const bool emittedNow = particle->hasEventFlags(PUParticle3D::PEF_EMITTED);
-    PUParticleSystem3D* parent = getParentParticleSystem();
-    const bool parentKeepLocal = parent && parent->isKeepLocal();
     // A particle emitted in this pass was placed from the current transform, so adding the
-    // system's movement would count it twice. For older ones the emitter is asked first, then this
-    // system's own keep-local setting, then the parent's.
-    if (!emittedNow) {
-        PUEmitter* emitter = particle->parentEmitter;
-        if (!emitter || !emitter->moveParticleWithEmitter(particle)) {
-            if (keepLocal_)
-                particle->position += latestPositionDiff_;
-            else if (parentKeepLocal)
-                particle->position += parent->getLatestPositionDiff();
+    // system's movement or the parent's turn would count them twice. emitFromPool() has also
+    // advanced it by its share of the frame already, so it gets no further step here.
+    if (particle->hasEventFlags(PUParticle3D::PEF_EMITTED))
+        return;
+    // An older particle follows one source only: the emitter is asked first, then this system's
+    // own keep-local setting, then the parent's. A particle that its emitter has moved is not
+    // turned with the parent as well, because the emitter's movement already includes that turn.
+    PUEmitter* emitter = particle->parentEmitter;
+    if (!emitter || !emitter->moveParticleWithEmitter(particle)) {
+        PUParticleSystem3D* parent = getParentParticleSystem();
+        if (keepLocal_) {
+            particle->position += latestPositionDiff_;
+        } else if (parent && parent->isKeepLocal()) {
+            // The movement comes first, since the turn is about the parent's current position.
+            particle->position += parent->getLatestPositionDiff();
+            // The rotation is followed too, unless this system has no particle-effect render or
+            // its render opts out.
+            PURender* render = getPURender();
+            if (render && !render->isIgnoreParentRotation())
+                parent->applyRotationOffset(particle->position);
         }
     }
-    // Under a keep-local parent the particles also follow the parent's rotation, unless this
-    // system is keep-local itself, has no particle-effect render, or its render opts out.
-    if (parentKeepLocal && !keepLocal_) {
-        PURender* render = getPURender();
-        if (render && !render->isIgnoreParentRotation())
-            parent->applyRotationOffset(particle->position);
-    }
-    // emitFromPool() has already advanced a new particle by its share of the frame, so it gets no
-    // further step here.
-    if (emittedNow)
-        return;
     // Over the limit, the direction keeps its heading and takes maxVelocity_ as its length: with a
     // limit of 100, (300, 400, 0) becomes (60, 80, 0).
     if (maxVelocitySet_ && particle->calculateVelocity() > maxVelocity_) {
